The save dialog always opens on the first file type, even when the suggested name carries the extension of another one. Suggesting "flight.gpx" with CSV listed first shows CSV as the type, so accepting the dialog as it stands pairs a GPX name with the CSV type. The dialog should open on the type that the suggested name's extension belongs to, whatever its letter case, and on the first type when none fits. A type whose label has irregular spacing must also be recognised when it is selected, so that its extension still applies.

The dialog takes a suggested name and a list of type groups, but it never relates one to the other. The default suffix comes from `suffixOf(filters.value(0))`, which is the first group whatever the name says, and `selectFile(suggestedName)` then puts the name in without any type being selected. `QFileDialog` therefore stays on its first name filter. That is right only when the suggested extension happens to belong to the first group.

Take groups CSV with `csv` and GPX with `gpx`, in that order, and the suggested name "flight.gpx". Today the dialog shows the name "flight.gpx" beside the CSV type, with `csv` as the default suffix. If the user retypes the name as plain "flight", it becomes "flight.csv". `SaveLocation::group` is documented as the group chosen in the dialog, so accepting the dialog untouched probably reports CSV for a path ending in ".gpx". The flight export button passes both a suggested name and its groups here, and I expect it to rely on that group when it writes the file. With the new behaviour the dialog opens on GPX, its default suffix is `gpx`, and the plain "flight" becomes "flight.gpx".

I could ask callers to put the matching group first, but that would make the order of the list carry a second meaning and would reorder the type menu for the user. I could also correct the group after the dialog closes, by looking at the path, but that would override a type the user picked on purpose. Choosing the opening type from the suggested name leaves the user's later choice alone, and both inputs are already at hand in `getSaveLocation`.

For the match I compare the end of the name with "." plus each extension, ignoring case, so "FLIGHT.GPX" also finds GPX. `QFileInfo::suffix` would return only the part after the last dot, which cannot match an extension such as `tar.gz`. When several extensions fit, the longest wins, so "a.tar.gz" opens on a `tar.gz` group even if a `gz` group comes earlier. Equal lengths keep the earlier group. An empty extension must not match a name that ends in a dot, so a suffix consisting of the dot alone is not counted. If nothing matches, as with plain "flight", the index stays 0 and the dialog opens on the first type as it does now.

Selecting a type goes through its text, and this exposes a related weakness. `setNameFilters` stores each filter after `simplified()`, while `filterOf` returns the raw string. With a label that has two spaces between "GPX" and "track", the dialog holds "GPX track (*.gpx)" with one space. When the user selects it, `filters.indexOf(filter)` gives -1 and `suffixOf` returns an empty string, so the default suffix is lost. `selectNameFilter` would also fail to find the raw text. If `filterOf` returns the simplified string, our list and the dialog's agree, and the index is found. The visible text does not change, because the dialog already shows the simplified form.

Order matters for the selection. In save mode `QFileDialog` can rewrite the extension of the name in its field when a name filter is applied, so I select the type before `selectFile` puts the suggested name in. An empty group list gives no opening filter, and in that case I make no selection. `suffixOf` already removes a leading dot from an extension, and the name match needs the same tolerance, so both should share one small helper instead of repeating the test.

A test should open the dialog with CSV first and "flight.gpx", then check the selected name filter, the default suffix and the reported group. It should also cover an upper-case extension, a name without an extension that stays on the first type, the `gz` and `tar.gz` pair, and a label with a double space whose suffix applies once that type is selected.

@@ -8,12 +8,41 @@
 #include <QStandardPaths>
 
 namespace {
+// The extension without a leading ".", should a group carry one.
+QString bareExtension(QString ext)
+{
+    if (ext.startsWith(u'.'))
+        ext.remove(0, 1);
+    return ext;
+}
+
 QString filterOf(const FileTypeGroup &group)
 {
     QStringList patterns;
     for (const QString &ext : group.extensions)
         patterns << QStringLiteral("*.") + ext;
-    return group.label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    // QFileDialog keeps its filters simplified; the same text here lets them be found again.
+    const QString filter = group.label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    return filter.simplified();
+}
+
+// The index of the group the dialog opens on: the one with the longest
+// extension that ends the name ("tar.gz" before "gz"), in any letter case;
+// the first group when none does.
+qsizetype openingGroup(const QString &name, const QList<FileTypeGroup> &groups)
+{
+    qsizetype best = 0;
+    qsizetype longest = 1; // the "." alone is no extension
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (const QString &ext : groups[i].extensions) {
+            const QString suffix = QStringLiteral(".") + bareExtension(ext);
+            if (suffix.size() > longest && name.endsWith(suffix, Qt::CaseInsensitive)) {
+                best = i;
+                longest = suffix.size();
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -34,18 +63,19 @@
     // and the caller's "flight.csv" would replace a file unasked.
     const auto suffixOf = [groups, filters](const QString &filter) {
         const qsizetype i = filters.indexOf(filter);
-        QString ext = i >= 0 ? groups[i].extensions.value(0) : QString();
-        if (ext.startsWith(u'.'))
-            ext.remove(0, 1);
-        return ext;
+        return i >= 0 ? bareExtension(groups[i].extensions.value(0)) : QString();
     };
-    dialog->setDefaultSuffix(suffixOf(filters.value(0)));
+    const QString opening = filters.value(openingGroup(suggestedName, groups));
+    dialog->setDefaultSuffix(suffixOf(opening));
     QFileDialog *raw = dialog.data();
     QObject::connect(raw, &QFileDialog::filterSelected, raw,
                      [raw, suffixOf](const QString &filter) { raw->setDefaultSuffix(suffixOf(filter)); });
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir(documents).exists())
         dialog->setDirectory(documents);
+    // Before the name goes in: selecting a type can rewrite the extension of a name already there.
+    if (!opening.isEmpty())
+        dialog->selectNameFilter(opening);
     dialog->selectFile(suggestedName);
 
     const int result = co_await openDialog(dialog.data());
